The chunk tests accept a refused bank on its answer alone. None of them checks that the instance still holds what it held before, so a load that overwrites part of the state and then answers 0 goes unnoticed, and a player could lose a recorded melody that way. Please cover this for a bank that is too short, a bank with a newer marker, and the random banks that are refused.

The instrument's contract for setChunk has two halves: a damaged or later bank answers 0, and it changes nothing. The tests look only at the first half. In the random-bank loop the answer of setChunk is thrown away, and the checks that follow ask whether each parameter lies between 0 and 1, whether the event count is at most 200 and whether a saved bank has the full size. These checks catch corrupt state. They do not catch state that is valid but came from a bank the instrument claims to have refused.

Suppose a random bank brings a volume of 0.4, the loader stores it, then finds the melody block unusable and answers 0. With the present loop that round passes, because 0.4 is in range, the event count is still plausible and the saved bank still has its size. If the loop saves the bank before the call and compares it again when the answer is 0, the same round fails, since the stored volume no longer matches. Comparing saved banks suits this better than reading a few getters, because it covers whatever the bank holds and I need no list of fields to maintain. The comparison has to depend on the answer, because a random bank may also be accepted, and then the state is meant to change.

The random loop starts from an instance that has only processed an empty block, so there is little of a player's work in it to lose. I therefore also want a fixed case with real content. The source panel records note 72 at volume 0.6, and the target records notes 60 and 64 at volume 0.3. The target is offered the source's bank with a size of 2987, and then at 2988 bytes with marker 1001. Both calls must answer 0, and after each one the target's saved bank must equal the one taken beforehand. An assertion that the two banks differ at the start keeps the comparison from passing trivially.

Part of a restored bank may only take effect in the next block, so comparing straight after the call could miss something still queued. The fixed case therefore processes one more empty block and then reads the event count and the volume: two taps give four events, and the volume must still read 0.3. I check these two values there rather than the whole bank, because I only want to pin what the player would miss, not claim that an empty block leaves every saved byte alone.

I keep to 2987 bytes and to marker 1001 at 2988 bytes because both are clear refusals. Sizes between 2988 and the full saved size are a separate question, and I would have to check the loader before expecting anything of them. The old comment in the loop says that the result is ignored, which stops being true, so it has to be reworded along with the check. The checks on range, event count and size stay as they are and still run in each round, whatever the answer.

@@ -124,6 +124,36 @@
     byteorder::putInt32(bank.data(), 0);
     EXPECT_EQ(1, instance.plugin->setChunk(bank.data(), 2988, false));
     EXPECT_EQ(0, instance.plugin->setChunk(nullptr, 2988, false));
+}
+
+// Answering 0 is half of a refusal; the other half is that the player's melody and settings stay.
+TEST(Chunks, RefusedBankLeavesThePanelAsItWas)
+{
+    testhost::Panel source;
+    source.setMode(kRec);
+    source.tapNote(72);
+    source.plugin->setParameter(kParamVolume, 0.6f);
+    source.process(0);
+    std::vector<unsigned char> bank = bankOf(*source.plugin);
+
+    testhost::Panel target;
+    target.setMode(kRec);
+    for (int note : {60, 64})
+        target.tapNote(note);
+    target.plugin->setParameter(kParamVolume, 0.3f);
+    target.process(0);
+    const std::vector<unsigned char> before = bankOf(*target.plugin);
+    // The banks differ, so anything taken from the refused one would show.
+    ASSERT_NE(before, bank);
+    EXPECT_EQ(0, target.plugin->setChunk(bank.data(), 2987, false));
+    EXPECT_EQ(before, bankOf(*target.plugin));
+    byteorder::putInt32(bank.data(), 1001);
+    EXPECT_EQ(0, target.plugin->setChunk(bank.data(), 2988, false));
+    EXPECT_EQ(before, bankOf(*target.plugin));
+    // Nothing of it waits for the next block either: two taps are still four events.
+    target.process(0);
+    EXPECT_EQ(4, target.quibo.sequencer().eventCount());
+    EXPECT_FLOAT_EQ(0.3f, target.plugin->getParameter(kParamVolume));
 }
 
 TEST(Chunks, ProgramChunkAnswersZeroAndStillReplacesTheProgram)
@@ -206,9 +236,12 @@
         byteorder::putInt32(bank.data(), 1000);
         if (round % 2 == 0)
             byteorder::putInt32(bank.data() + 552 + 12 + 201 * 12 + 8, round); // a plausible count
-        // The result is ignored: whether the bank is refused or loaded, every check below must
-        // hold.
-        instance.plugin->setChunk(bank.data(), 2988, false);
+        const std::vector<unsigned char> before = bankOf(*instance.plugin);
+        // A refused bank must leave the saved state as it was. Whether the bank is refused or
+        // loaded, every check after that must hold.
+        if (instance.plugin->setChunk(bank.data(), 2988, false) == 0) {
+            ASSERT_EQ(before, bankOf(*instance.plugin)) << round;
+        }
         instance.process(256);
         for (VstInt32 i = 0; i < kNumParams; ++i) {
             const float value = instance.plugin->getParameter(i);
